Moving the old home can go wrong without the user learning enough. A folder that the program may not read is treated as empty, so the move can be reported as done although the folder's contents never reached the new home. That should be a failed move which names the folder.

Links and folders that cannot be copied, and leftovers that cannot be deleted, are reported as a bare path. A temporary folder that cannot be created gives a reason but no location. In these cases the user needs both the path and the reason to fix the problem.

The most serious problem here is a wrong success, so I start with that. In `copyEntry`, the folder branch calls `mkdir` for the target and then copies whatever `entryInfoList` returns. Qt returns an empty list both for an empty folder and for a folder the process may not read, and `entryInfoList` gives no error. An unreadable folder therefore becomes an empty folder at the target, and `copyEntry` returns true as if the contents had been copied.

The same thing can happen one level up, with the old home itself. On Linux a folder can have search permission without read permission. A path inside it can then be found by name although the folder cannot be listed. The marker check probably passes in that case, the list of entries is empty, and an empty new home can take its place with the outcome `Moved`. The shop would then start without its data, and the message would say that the move worked.

As an example, take an old home `/srv/shop` in which `Data/photos` exists but the current user has no read permission on it. Under the present lines, `mkdir` creates the target folder, the loop has no entries to visit, and `photos` counts as copied. Under the new lines, `source.isReadable()` is false, so `problem` becomes `/srv/shop/Data/photos (フォルダを読めません)` and `copyEntry` returns false. The originals are still in place at that point, because deletion starts only after the outcome is set to `Moved`.

I put the readability test before `mkdir`, so no empty target folder is created for a source that cannot be listed. The alternative is to treat an empty list as suspicious, but a shop can have folders that really are empty, and these must still move. Asking `QFileInfo` for the permission separates the two cases. For the old home I make the same test with `oldInfo` right after the outcome is set to `Failed`, before the parent of the new home is created.

The second problem is that the reports are uneven. A plain file that cannot be copied already gives its path followed by `file.errorString()` in parentheses. A link or a folder that fails falls through to the last assignment, which stores the path alone. I keep the form that plain files use and build it in one small helper, `withReason`, so that the branches of `copyEntry` set a `reason` and share the final assignment. The text for a plain file stays the same.

For links, the static `QFile::link` returns only a bool. A `QFile` object for the link target offers the same operation and keeps the error text, so I use that. `QDir` has no error text for `mkdir`. I could read `errno` after the call, but Qt makes no promise about its value there, so a fixed sentence saying that the target folder cannot be created is more honest. It at least tells the user which step failed.

Deletion needs more care. `removeRecursively` also returns only a bool, so a single stuck file deep in a folder is reported as the top folder with no explanation. Suppose `/srv/shop/Data/images` is write-protected and contains `a.png`. The present lines list `/srv/shop/Data`. The new lines list `/srv/shop/Data (images: a.png: Permission denied)`, with the last part in whatever wording Qt gives. The top folder stays first, because it is what the user finally has to clear away.

To find that inner entry, I let `removeRecursively` do its work first and look closer only when it fails. `removeEntry` then tries the remaining entries again one at a time and stops at the first that stays, putting its name in front of the reason. Replacing `removeRecursively` with my own loop would be possible, but I would lose whatever extra handling Qt has in it. If the second attempt clears all the entries, the folder itself is tried again with `rmdir`, so a temporary obstacle does not produce a false report. One stuck entry per folder is enough for an explanation, and a full list could overfill a dialog. A failed deletion still leaves the outcome `Moved`.

The staging folder has the opposite gap: `problem` holds `staging.errorString()`, which is probably just a phrase such as `Permission denied`. I put `parent` in front of it, because that is the folder whose permissions or free space the user has to check.

A test should pin down an unreadable folder inside the data and an unreadable old home, both expecting `Failed`, the folder's path in `problem`, and the old contents still present. Another should make a nested folder write-protected and expect `Moved` with both the top entry and the inner file name in `problem`. These tests have to be skipped when they run as root, since root passes the permission checks. The existing tests look for both folder paths in `message()`, and `oldFolder` and `newFolder` are filled as before, so those checks should continue to hold.

@@ -34,40 +34,70 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
 }
 
+// A path as the user sees it, followed by what went wrong with it.
+QString withReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool copyEntry(const QFileInfo &source, const QString &target, QString &problem)
 {
+    QString reason;
     // A link is recreated as a link to its target; what it points to is not copied.
     if (source.isSymLink()) {
-        if (QFile::link(source.symLinkTarget(), target))
-            return true;
+        QFile original(source.symLinkTarget());
+        if (original.link(target))
+            return true;
+        reason = original.errorString();
     } else if (source.isDir()) {
+        // A folder that cannot be read lists as empty, so it has to be told apart from an empty one.
         // mkdir fails when the target exists; the first entry that fails stops the copy and leaves
         // its path in problem.
-        if (QDir().mkdir(target)) {
+        if (!source.isReadable()) {
+            reason = QStringLiteral("フォルダを読めません");
+        } else if (QDir().mkdir(target)) {
             const QDir dir(source.filePath());
             for (const QFileInfo &entry : dir.entryInfoList(kEntries)) {
                 if (!copyEntry(entry, QDir(target).filePath(entry.fileName()), problem))
                     return false;
             }
             return true;
+        } else {
+            reason = QStringLiteral("コピー先のフォルダを作れません");
         }
     } else {
         QFile file(source.filePath());
         if (file.copy(target))
             return true;
-        problem = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(source.filePath()), file.errorString());
-        return false;
-    }
-    problem = QDir::toNativeSeparators(source.filePath());
+        reason = file.errorString();
+    }
+    problem = withReason(source.filePath(), reason);
     return false;
 }
 
-bool removeEntry(const QFileInfo &entry)
+// After a failure reason says why; for a folder it starts with the first entry in it that stays.
+bool removeEntry(const QFileInfo &entry, QString &reason)
 {
     // A link to a folder is removed as a link, so the folder it points to is kept.
-    if (entry.isDir() && !entry.isSymLink())
-        return QDir(entry.filePath()).removeRecursively();
-    return QFile::remove(entry.filePath());
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir dir(entry.filePath());
+        if (dir.removeRecursively())
+            return true;
+        // removeRecursively does not say what stopped it, so what is left is tried one by one.
+        for (const QFileInfo &child : dir.entryInfoList(kEntries)) {
+            if (!removeEntry(child, reason)) {
+                reason = QStringLiteral("%1: %2").arg(child.fileName(), reason);
+                return false;
+            }
+        }
+        reason = QStringLiteral("フォルダを削除できません");
+        return QDir().rmdir(entry.filePath());
+    }
+    QFile file(entry.filePath());
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 bool isEmptyOrMissing(const QString &folder)
@@ -129,6 +159,12 @@
 
     // Set before any work so that every early return below reports a failure.
     move.outcome = OldHomeMove::Outcome::Failed;
+    // The marker can be found in a folder that cannot be listed; without this check an empty new
+    // home would pass for a finished move.
+    if (!oldInfo.isReadable()) {
+        move.problem = withReason(move.oldFolder, QStringLiteral("フォルダを読めません"));
+        return move;
+    }
     const QString parent = newInfo.absolutePath();
     if (!QDir().mkpath(parent)) {
         move.problem = QStringLiteral("フォルダ %1 を作れません").arg(QDir::toNativeSeparators(parent));
@@ -139,7 +175,7 @@
     // folder.
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".%1-moving-XXXXXX").arg(newInfo.fileName())));
     if (!staging.isValid()) {
-        move.problem = staging.errorString();
+        move.problem = withReason(parent, staging.errorString());
         return move;
     }
     QList<QFileInfo> moved;
@@ -167,10 +203,11 @@
     move.outcome = OldHomeMove::Outcome::Moved;
     QStringList left;
     for (const QFileInfo &entry : moved) {
-        // A removal that fails leaves the outcome Moved; its path is listed in problem instead,
-        // one per line.
-        if (!removeEntry(entry))
-            left.append(QDir::toNativeSeparators(entry.filePath()));
+        // A removal that fails leaves the outcome Moved; its path and the reason are listed in
+        // problem instead, one entry per line.
+        QString reason;
+        if (!removeEntry(entry, reason))
+            left.append(withReason(entry.filePath(), reason));
     }
     move.problem = left.join(u'\n');
     return move;
